The warning about an account's nosso-número range always closes with the same observation: to stop seeing the message, clear the "Exibir aviso de término da faixa" option in Contas Correntes. That is true only of the early warning. When the next number is the last of the range, or the range has ended, the message appears whatever the option says, so the user is sent to change a setting that has no effect. In those two cases the observation should say that the message stays until the range is updated. The main message, the answer to callers and the early warning's observation stay as they are.

The form's constructor gives lblObservacao one fixed caption. It tells the user that whoever does not want to see the message until the range is updated can open the Contas Correntes registration and clear the option "Exibir aviso de término da faixa". MostraMensagemNossoNumero fills in lblMensagem and the account and then shows the form, so it never touches the observation. Every warning therefore carries the same advice.

VerificaFaixaNossoNumero, however, has two branches that lead to the form, and only one of them looks at avisa. The first branch runs when proximo >= fim and shows the message unconditionally. The second runs when ultimo + margem >= fim && avisa. The flag avisa is probably read from the very option that the observation names, so clearing that option silences the second branch and has no influence on the first.

Take fim 1000, margem 50, avisa false and a last used number of 1000. Under the present lines proximo is 1001, the first branch is taken, acabou becomes true, and for type B the message opens with "A faixa de nosso-número acabou!". Below it the user is told to clear an option that is already cleared. The next check gives the same form with the same advice, and nothing on the screen says that only a new range helps.

A last number of 999 leads to the same contradiction. There proximo is 1000, which equals fim, so the message is shown regardless of avisa while acabou stays false, because 1000 can still be used. The observation is wrong here too, even though the range has not ended yet. The decision about the observation therefore cannot hang on the returned bool; it has to cover both the last number and the ended range.

The function currently knows its case only through the branch it is in and through acabou, and neither reaches the form. I want to give the case a name. An enum Situacao with ComFolga, Acabando, NoUltimo and Acabou covers what the present conditions distinguish, and SituacaoDaFaixa computes it from ultimo, fim, margem and avisa. The example with 949, 950 to 998, 999 and 1000 moves to that function, since that is where the boundaries are now decided.

The order of the tests in SituacaoDaFaixa matters. With avisa true, margem 50 and a last number of 1000, the early-warning condition holds as well, because 1050 is not below 1000. Acabou and NoUltimo must therefore be tested before Acabando, just as the present code tries proximo >= fim first. Splitting that comparison into proximo > fim and proximo == fim changes no boundary: together they cover the same values, and the first of them is the present definition of acabou.

TextoObservacao then chooses the wording. For NoUltimo and Acabou it says that the message will be shown until the range is updated in Contas Correntes, even if the option is cleared. In the remaining cases it returns the present text, character for character. I considered simply hiding lblObservacao in the two unconditional cases, but a user who remembers the advice from the early warning would still go and clear the option. Saying outright that this does not help is more useful, and it names the registration where the remedy lies.

The other obvious route is to make the code match the text, by letting avisa silence the first branch as well. I reject that. The header documents that the user is warned when the range has ended or the next number is its last one, and it ties only the early warning to the account's wish. Somebody who cleared the option to avoid early reminders would then probably run out of numbers without any explanation.

The observation has to travel to the form along with the message. MostraMensagemNossoNumero is declared in the header and is called directly by a test with a text and an account, so I keep its signature. Its body becomes ExibeMensagem, local to this file, which takes the observation as an additional argument and sets it just before ShowModal. The public function calls it with the early-warning observation, so a caller that passes only a text gets the same form as today. The scope guard that frees the form stays inside the function that shows it.

The constructor still needs an initial caption, because a form can be created without going through ExibeMensagem. It now asks TextoObservacao for the Acabando wording instead of keeping its own copy. That way the early-warning text exists once, and the constructor and the public function cannot drift apart.

In VerificaFaixaNossoNumero the two branches differ in two words only: "atual" in the opening, and "está acabando!!" instead of "acabou!" at the end. With the case known beforehand, the function can return false at once for ComFolga and build the first line in a single place. IifVariant still decides by tipo whether conta precedes the verb. The space that used to be part of " acabou!" and " está acabando!!" is now joined between conta and the verb, so the resulting string is identical for both types.

Under the new lines, the first example with 1000 and avisa false yields Acabou: the message and the answer true are as before, and the observation now says that the message will persist even with the option cleared. With 999 the case is NoUltimo, the answer is still false, and the same new observation appears. With 960 and avisa true, 960 + 50 reaches 1000, so the case is Acabando, and the message, the observation and the answer false are all what they are today. With 960 and avisa false no form appears, also as today.

The boleto printing code stores the returned bool, and its meaning does not move: it is true only for Acabou, which is exactly proximo > fim. The main message keeps its carriage returns, since the lines are joined in the same way and ExibeMensagem still does the replacement for the label. The comment beside the join has to name ExibeMensagem, and the description at the top of the file has to mention the new steps.

A test should pin the observation at the boundaries. With fim 1000 and margem 50, last numbers 999 and 1000 should show the new observation with the flag on and with it off, while 950 and 998 with the flag on should show the one that mentions clearing the option. The same cases should also check the first line for type B and type C, since that string is now assembled in one place. Finally, a direct call of MostraMensagemNossoNumero should still show the early-warning observation. The new caption has three lines of about the same length as the present ones, so it probably fits the 446 by 60 label, but that is worth a look on a real screen.

@@ -1,9 +1,10 @@
 /*
  * Compares an account's last used nosso-número with the end of its range and warns the user when
  * few or none are left. VerificaFaixaNossoNumero reads counter, limit and margin in one query,
- * picks the wording and hands the finished text to MostraMensagemNossoNumero, which blocks until
- * the form is closed. Only after that does the caller get the answer, true meaning that no number
- * is left to use.
+ * has SituacaoDaFaixa judge how near its end the range is, words the message for that case and
+ * hands it, with the matching observation, to ExibeMensagem, which blocks until the form is
+ * closed. Only after that does the caller get the answer, true meaning that no number is left to
+ * use.
  */
 #include "receivables/U_MensagemNossoNumero.h"
 
@@ -22,6 +23,37 @@
     if (ok && d == double(qint64(d)))
         return QString::number(qint64(d));
     return v.toString();
+}
+
+// How near its end a range is. The account's option "Exibir aviso de término da faixa" governs
+// Acabando alone; NoUltimo and Acabou are announced whatever it says.
+enum class Situacao { ComFolga, Acabando, NoUltimo, Acabou };
+
+// With fim 1000 and margem 50, a last number of 949 is ComFolga (949 + 50 is below 1000), and 950
+// to 998 are Acabando if the account asks for the early warning. At 999 the next number is 1000,
+// the last of the range, which can still be used: NoUltimo. At 1000 the next would be 1001: Acabou.
+Situacao SituacaoDaFaixa(qint64 ultimo, qint64 fim, qint64 margem, bool avisa)
+{
+    const qint64 proximo = ultimo + 1;
+    if (proximo > fim)
+        return Situacao::Acabou;
+    if (proximo == fim)
+        return Situacao::NoUltimo;
+    if (ultimo + margem >= fim && avisa)
+        return Situacao::Acabando;
+    return Situacao::ComFolga;
+}
+
+// The observation under the message: how to silence it, or that only a new range will.
+QString TextoObservacao(Situacao situacao)
+{
+    if (situacao == Situacao::NoUltimo || situacao == Situacao::Acabou)
+        return QStringLiteral("Observação: Esta mensagem será exibida até que se atualize a Faixa \n"
+                              "de números válidos no cadastro de Contas Correntes, mesmo que a \n"
+                              "opção de \"Exibir aviso de término da faixa\" esteja desmarcada.");
+    return QStringLiteral("Observação: Caso não deseje visualizar esta mensagem até que se atualize \n"
+                          "a Faixa de números válidos, acesse o cadastro de Contas Correntes \n"
+                          "e desmarque a opção de \"Exibir aviso de término da faixa\".");
 }
 
 } // namespace
@@ -48,10 +80,7 @@
     lblObservacao->SetAutoSize(false);
     lblObservacao->SetFontColor(clNavy);
     lblObservacao->SetBounds(12, 210, 446, 60);
-    lblObservacao->SetCaption(
-        QStringLiteral("Observação: Caso não deseje visualizar esta mensagem até que se atualize \n"
-                       "a Faixa de números válidos, acesse o cadastro de Contas Correntes \n"
-                       "e desmarque a opção de \"Exibir aviso de término da faixa\"."));
+    lblObservacao->SetCaption(TextoObservacao(Situacao::Acabando));
 }
 
 void IifVariant(const QVariant &A, const QVariant &B, const QVariant &SeIgual, QVariant &Resultado,
@@ -60,7 +89,10 @@
     Resultado = A == B ? SeIgual : SeDiferente;
 }
 
-void MostraMensagemNossoNumero(const QString &Texto, const QVariant &SeqNumeroConta)
+namespace {
+
+// Shows Texto, with Observacao below it, in the warning form and frees the form afterwards.
+void ExibeMensagem(const QString &Texto, const QString &Observacao, const QVariant &SeqNumeroConta)
 {
     auto *form = new TF_MensagemNossoNumero(Application);
     // Frees the form on every way out, also when ShowModal or one of the settings before it
@@ -74,7 +106,16 @@
     // original desktop's labels break on and Qt's do not.
     form->lblMensagem->setText(QString(Texto).replace(u'\r', u'\n'));
     form->SeqNumeroConta = SeqNumeroConta;
+    form->lblObservacao->SetCaption(Observacao);
     form->ShowModal();
+}
+
+} // namespace
+
+void MostraMensagemNossoNumero(const QString &Texto, const QVariant &SeqNumeroConta)
+{
+    // A caller that brings only a text gets the observation of the early warning.
+    ExibeMensagem(Texto, TextoObservacao(Situacao::Acabando), SeqNumeroConta);
 }
 
 bool VerificaFaixaNossoNumero(const QVariant &CodigoBanco, const QVariant &SeqNumeroConta)
@@ -117,26 +158,19 @@
     const QString conta = QStringLiteral("da conta corrente ") + q.FieldByName(u"NOME_CONTA")->AsString();
     const qint64 proximo = ultimo + 1;
 
+    const Situacao situacao = SituacaoDaFaixa(ultimo, fim, margem, avisa);
+    if (situacao == Situacao::ComFolga)
+        return false;
+
+    const bool acabando = situacao == Situacao::Acabando;
+    const QString verbo = acabando ? QStringLiteral("está acabando!!") : QStringLiteral("acabou!");
     QVariant primeira;
-    bool acabou = false;
-    // With fim 1000 and margem 50, a last number of 949 is silent (949 + 50 is below 1000), and
-    // 950 to 998 give the early warning if the account asks for it. At 999 the next number is
-    // 1000, the last of the range: the user is warned but acabou stays false, because that number
-    // can still be used. At 1000 the next would be 1001, so acabou becomes true.
-    if (proximo >= fim) {
-        acabou = proximo > fim;
-        // With type B the counter belongs to the bank, so the sentence names no account; with
-        // other types conta is put before the verb. The opening words are added afterwards, which
-        // is why both variants start in mid-sentence.
-        IifVariant(tipo, QStringLiteral("B"), QStringLiteral("acabou!"), primeira, conta + QStringLiteral(" acabou!"));
-        primeira = QStringLiteral("A faixa de nosso-número ") + primeira.toString();
-    } else if (ultimo + margem >= fim && avisa) {
-        IifVariant(tipo, QStringLiteral("B"), QStringLiteral("está acabando!!"), primeira,
-                   conta + QStringLiteral(" está acabando!!"));
-        primeira = QStringLiteral("A faixa de nosso-número atual ") + primeira.toString();
-    } else {
-        return false;
-    }
+    // With type B the counter belongs to the bank, so the sentence names no account; with other
+    // types conta is put before the verb. The opening words are added afterwards, which is why
+    // both variants start in mid-sentence.
+    IifVariant(tipo, QStringLiteral("B"), verbo, primeira, conta + QStringLiteral(" ") + verbo);
+    primeira = (acabando ? QStringLiteral("A faixa de nosso-número atual ")
+                         : QStringLiteral("A faixa de nosso-número ")) + primeira.toString();
     const QStringList linhas{
         primeira.toString(),
         QStringLiteral("Nosso-Número: "),
@@ -146,8 +180,8 @@
         QStringLiteral("Entre em contato com o Banco ") + q.FieldByName(u"NOME_BANCO")->AsString() +
             QStringLiteral(", para obter uma nova faixa."),
     };
-    // The lines are joined with a carriage return because MostraMensagemNossoNumero turns that
-    // character into the line feed the label needs.
-    MostraMensagemNossoNumero(linhas.join(QChar(u'\r')), SeqNumeroConta);
-    return acabou;
+    // The lines are joined with a carriage return because ExibeMensagem turns that character into
+    // the line feed the label needs.
+    ExibeMensagem(linhas.join(QChar(u'\r')), TextoObservacao(situacao), SeqNumeroConta);
+    return situacao == Situacao::Acabou;
 }
